The wheel-report benchmarks hand over one report and deliver its notification before handing over the next. They therefore measure only a program that keeps up with the controller. The library's queue holds up to 1024 waiting reports, and nothing here shows what catching up costs after the program was busy. I want that cost measured for firing and non-firing settings, with several backlog sizes up to a full queue and both ways of delivery. All wheel-report results should also give throughput and allocations per report, so that sizes compare. Existing benchmarks keep their names, workload and current counters.

The loop in runRoad emits one inputReport, then calls either processEvents or sendPostedEvents, and only then counts the report. Each iteration therefore starts with nothing waiting and hands over exactly one report. This is the best case for the device link: one report is queued, one notification is posted, and both are gone before the next report arrives.

The program does not always run in that state. The emulator's default rate is 1000 reports per second, so a UI thread that is busy for a tenth of a second comes back to about a hundred waiting reports. SimulatedLibrary keeps up to MaxQueuedReports of them, which is 1024, and raises one NotifyRead for each. The cost of working through such a queue may differ per report, because the queue and the list of posted events both grow. The present benchmarks cannot show this.

I give runRoad a backlog parameter: the number of reports emitted before the notifications are delivered once. With a backlog of 1 the loop does what it does today, so the existing benchmarks pass 1 and stay comparable with earlier runs. The alternative is a second loop function for the backlog case. It would duplicate the clearing of the recording, the counters and the final check on dropped reports, and the two copies could drift apart.

I also considered adding the backlog as a second argument of BM_ReportRoadFiring and BM_ReportRoadNotFiring. That would append a backlog component to their full names, and anyone who filters by name or compares saved results would lose the match. Separate benchmarks, BM_ReportBacklogFiring and BM_ReportBacklogNotFiring, avoid that. They take event_loop and backlog, with backlogs of 16, 128 and a full queue, so the cost of one event loop pass can be seen spreading over more reports.

The counters need care once an iteration is no longer one report. The reports variable has to grow by backlog instead of by one, because key_events/report divides by it. Take the firing settings {5, 1, 1} with a backlog of 16. Every report types a press and a release, so one iteration records 32 key events. Dividing by 16 reports gives 2, the same value that one report per iteration gives today. If the count still went up by one, the counter would claim 32 key events per report.

allocs/op has the same problem in another form. reportAllocations averages over iterations, so for a backlog of 16 it gives the allocations of all 16 reports together. I keep it, since it is correct per iteration and existing results carry it, and I add allocs/report, which divides the same difference by reports. I take that difference before any counter is stored, because inserting into state.counters may itself allocate and the replaced operator new would count it. For a backlog of 1 the two values agree.

The reported time has the same property: for a backlog it is the time of the whole batch. SetItemsProcessed(reports) makes the benchmark library print items_per_second, and that can be compared across backlog sizes. The existing wheel-report benchmarks gain this figure and allocs/report as well. That is an addition to their output, and their current counters stay as they are.

The recording of key events is cleared when it holds 1024 entries or more, and this check runs after the whole backlog has been delivered. A full queue with the firing settings records 2048 events in one iteration, so the vector exceeds the threshold and is cleared every time. clear() normally keeps the capacity of the vector, so the growth happens in the first iterations and then stops. I see no need to move the check inside the emit loop.

The largest size is taken from SimulatedLibrary::MaxQueuedReports, so it follows the library if that limit changes. Reports are dropped only beyond that number, so exactly 1024 should still fit. The existing check after the loop pins this down: if droppedReports or queuedReports is not zero, the benchmark ends with the error "reports were dropped or left in the queue". The same check fails if one delivery does not empty the queue. With the non-firing settings key_events/report should stay 0 for every size, and with the firing settings it should stay 2.

Two smaller things follow from this. The settings {5, 1, 1} and {5, 2000000000, 100} are now needed twice each, so I name them EveryReportFires and NoReportFires, and their comments move to the constants. The comment above runRoad also describes a parameter called deliver, while the parameter is called loop. Since I have to document backlog there anyway, I correct that name in the same place, and the opening comment of the file now mentions the backlog too.

@@ -1,6 +1,7 @@
 // Cost of the device link: decoding each input report type, encoding the parameter block,
 // and the whole road of one wheel report from the emulator's hand-over through the library's
-// queue and notification, DeviceEventHook and JoyCode to the emitter.
+// queue and notification, DeviceEventHook and JoyCode to the emitter. The same road is also
+// measured with a backlog: many reports waiting when the program gets back to its events.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -157,9 +158,13 @@
     }
 };
 
-// deliver: how the queued notification reaches the hook. false: only the posted events
+// loop: how the queued notifications reach the hook. false: only the posted events
 // (the code's own cost); true: a pass of the event loop, with its poll of the descriptors.
-void runRoad(benchmark::State& state, const keymap::SystemSettings& settings, bool loop) {
+// backlog: how many reports are handed over before their notifications are delivered. One is
+// a program that keeps up with the controller; more is one that was busy for a while.
+// An iteration is the whole backlog, so compare sizes by items_per_second and allocs/report.
+void runRoad(benchmark::State& state, const keymap::SystemSettings& settings, bool loop,
+             int backlog) {
     Road road(settings);
     const device::Report r = buttonReport(700);
     std::size_t taps = 0;
@@ -167,12 +172,13 @@
     const long before = bench::allocations.load();
     for (auto _ : state) {
         // The hand-over: what the emulator's send timer does for each report.
-        emit road.emulator.inputReport(r);
+        for (int i = 0; i < backlog; ++i)
+            emit road.emulator.inputReport(r);
         if (loop)
             QCoreApplication::processEvents();
         else
             QCoreApplication::sendPostedEvents();
-        ++reports;
+        reports += backlog;
         // Kept short, so that the recording's growth is not what is measured.
         if (road.emitter.events.size() >= 1024) {
             taps += road.emitter.events.size();
@@ -180,7 +186,12 @@
         }
     }
     taps += road.emitter.events.size();
+    // Taken before any counter is stored: storing one may allocate too.
+    const long allocated = bench::allocations.load() - before;
     bench::reportAllocations(state, "allocs/op", before);
+    state.counters["allocs/report"] =
+        benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(reports));
+    state.SetItemsProcessed(reports);
     state.counters["key_events/report"] =
         benchmark::Counter(static_cast<double>(taps) / static_cast<double>(reports));
     if (road.hid.droppedReports() != 0 || road.hid.queuedReports() != 0)
@@ -188,16 +199,37 @@
 }
 
 // Val.First 1, Val.Next 1: every report fires and row 05 types X (a press and a release).
+constexpr keymap::SystemSettings EveryReportFires{5, 1, 1};
+// A first delay that never ends: every report is only counted.
+constexpr keymap::SystemSettings NoReportFires{5, 2000000000, 100};
+
+// The largest backlog the library keeps without dropping reports.
+constexpr std::int64_t FullQueue = emulator::SimulatedLibrary::MaxQueuedReports;
+
 void BM_ReportRoadFiring(benchmark::State& state) {
-    runRoad(state, {5, 1, 1}, state.range(0) != 0);
+    runRoad(state, EveryReportFires, state.range(0) != 0, 1);
 }
 BENCHMARK(BM_ReportRoadFiring)->ArgName("event_loop")->Arg(0)->Arg(1);
 
-// A first delay that never ends: every report is only counted.
 void BM_ReportRoadNotFiring(benchmark::State& state) {
-    runRoad(state, {5, 2000000000, 100}, state.range(0) != 0);
+    runRoad(state, NoReportFires, state.range(0) != 0, 1);
 }
 BENCHMARK(BM_ReportRoadNotFiring)->ArgName("event_loop")->Arg(0)->Arg(1);
+
+// Catching up: the whole backlog is delivered at once.
+void BM_ReportBacklogFiring(benchmark::State& state) {
+    runRoad(state, EveryReportFires, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReportBacklogFiring)
+    ->ArgNames({"event_loop", "backlog"})
+    ->ArgsProduct({{0, 1}, {16, 128, FullQueue}});
+
+void BM_ReportBacklogNotFiring(benchmark::State& state) {
+    runRoad(state, NoReportFires, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReportBacklogNotFiring)
+    ->ArgNames({"event_loop", "backlog"})
+    ->ArgsProduct({{0, 1}, {16, 128, FullQueue}});
 
 }  // namespace
 
